Every run of kvplayerdialogs writes both dialogs and all the paddles, and it stops before writing anything if the generated fonts are missing, although the paddles use no font. Someone who is adjusting a single paddle or dialog therefore has to rewrite the rest as well. Let the command line name the parts to write: `createplayer`, `importlogo`, or a paddle by its type, such as `ribbedpaddle`. A run should require only the fonts that its parts use. An unknown name should fail with the valid names before anything is written. A run without names must work as it does today.

At present main takes no parameters, so anything typed after the program's name is ignored. It loads two fonts, returns 1 if either is missing, and then calls BuildCreatePlayer, BuildImportLogo and WritePaddles in that order. WritePaddles in turn loops over the whole of kPaddles. There is no way to ask for less than everything.

The font check makes this worse than a matter of extra work. BuildCreatePlayer receives only the text font, BuildImportLogo receives both, and WritePaddles receives none. Yet all three sit behind one condition that requires both fonts. A stage folder without fonts cannot receive even a paddle, although nothing in the call to WritePaddles depends on a font.

The natural unit of choice is what the tool already treats as separate: each of the two dialogs, and each row of kPaddles. A paddle already has a distinct type there, and the comment above the table insists that types differ because other names are built from them. That makes the type a ready name for the command line. The dialogs go by createplayer and importlogo, the names their scenes already use.

I considered one switch that separates dialogs from paddles. It would solve the font problem, but somebody adjusting the capsule paddle would still rewrite the other looks. Going the other way, down to single buttons or wells, would push the choice into both builders and allow a scene to be written without the sprites it refers to. Whole dialogs and whole paddles avoid both problems.

I put the names into a small Selection struct whose Has function answers whether a part is wanted. An empty list means every part, so the default needs no branch of its own in main or in WritePaddles. Both ask the same question in the same way, and WritePaddles simply skips a look whose type is not wanted. The alternative of passing a separate flag for each paddle would have to grow with the table, which is exactly what the table is meant to avoid.

Take the argument capsulepaddle. Today it has no effect: both fonts are loaded, both dialogs are built and every look is drawn, and if a font is missing the result is exit code 1. With the selection, names holds that one string, so createPlayer and importLogo are both false and neither Load is called. WritePaddles passes over ribbedpaddle and writes the capsule look. The exit code is 0 if its saves succeed, whether the fonts exist or not.

With createplayer alone, only sysfont.ent has to load, because the title font is tested only when importLogo is true. With importlogo, both are needed, as now. The condition still tries the title font first and the text font second, so a run without arguments performs the same two loads in the same order and prints the same message when one fails. All the loads still come before the first write, which keeps the promise that a run lacking its fonts leaves the stage folder untouched.

A misspelt name needs care. If capsulepadle were merely stored, no part would match it, nothing would be written and the program would return 0, which looks like success. ReadSelection therefore compares each argument with the known names and refuses the first one it does not recognise. It prints that argument followed by the valid names to stderr, and main returns 1. This happens before any font is loaded, so a valid name earlier on the same command line does not lead to a partial run. The list is built from kPaddles, so a new row is accepted without another table to maintain.

Order and repetition need no special handling. The parts run in the fixed order of main and kPaddles, whatever order the arguments have, and naming a part twice writes it once, because Has only asks whether the name is present. The comparison is exact and case-sensitive, which suits names that are also definition types. Parts that are not requested are not touched, so files from an earlier run stay as they were.

The combined result keeps its present meaning. Each requested part still runs after an earlier failure, because the call stands before "&& ok", and any failure still gives exit code 1. Since either dialog may now be absent, ok starts as true and each builder is guarded by its own flag. WritePaddles is always called; if only a dialog is requested, it skips every look and returns true, so it cannot spoil the result.

Several comments would become false and have to change with the behaviour. The overview near the top says that main loads the fonts and runs both dialog builders, the comment before the font check says that both fonts must load, and the one after it says that a run attempts every output. The opening description should also mention the names, since that is where somebody looks first. std::find needs the algorithm header, which the file does not include yet. A build step that starts the tool without arguments notices no difference; one that happens to pass some ignored argument would now be refused, which is probably not the case anywhere but is worth checking.

A test should run the tool in a scratch stage folder. Without arguments it should produce the same files as before. With ribbedpaddle and no fonts present it should succeed and write only that look for both teams. With createplayer it should succeed when the title font is absent, and importlogo should fail in the same folder without writing anything. Finally, a valid name followed by an unknown one should return 1, list the valid names and leave the folder empty.

@@ -1,6 +1,8 @@
 // kvplayerdialogs: the create-player and import-logo dialogs (their scene
 // definitions, small buttons and wells) and the paddle types a player picks
-// from besides the default one, in the stage folder it runs in.
+// from besides the default one, in the stage folder it runs in. Arguments
+// (createplayer, importlogo or a paddle type) limit a run to those parts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -13,8 +15,9 @@
 namespace {
 
 // Draws button faces, wells and paddles on canvases and saves each as a sprite, then writes text
-// definitions that refer to one another by class and type, as in "sprite,logowell". main loads the
-// fonts, then runs the two dialog builders and WritePaddles. Each of these carries on after a
+// definitions that refer to one another by class and type, as in "sprite,logowell". main reads the
+// names of the parts to write, loads the fonts those need, then runs the dialog builders asked for
+// and WritePaddles, which skips the paddles not asked for. Each of these carries on after a
 // failed save and returns one combined result. Within a dialog, a Layout gathers the placements
 // and turns them into a scene, and a separate box definition names that scene. The output paths
 // are relative, so the working directory decides where it all lands.
@@ -30,6 +33,19 @@
 // a team must keep the same position.
 const Rgba kTeams[2] = {Palette::Red, Palette::Blue};
 const char* const kTeamNames[2] = {"red", "blue"};
+
+// The names of the two dialogs on the command line. A paddle goes by its type in kPaddles.
+const std::string kCreatePlayerPart = "createplayer";
+const std::string kImportLogoPart = "importlogo";
+
+// The parts named on the command line. A run without names asks for every part.
+struct Selection {
+    std::vector<std::string> names;
+    bool Has(const std::string& part) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    }
+};
 
 // ---- Buttons and wells ------------------------------------------------------
 
@@ -220,7 +236,8 @@
 };
 
 // WritePaddles works from this table alone, so a new look needs a drawing function and a row here.
-// Types must differ, since the layer and state names are built from them.
+// Types must differ, since the layer and state names are built from them and the command line
+// selects a paddle by its type.
 const PaddleLook kPaddles[] = {
     {"ribbedpaddle", "ribbed", RibbedPaddle},
     {"capsulepaddle", "capsule", CapsulePaddle},
@@ -234,11 +251,13 @@
 }
 
 // Each paddle plays as the default one (the same bounds, sounds, life icons
-// and spawn fonts); only its looks differ.
-bool WritePaddles()
+// and spawn fonts); only its looks differ. Writes the selected ones.
+bool WritePaddles(const Selection& selection)
 {
     bool ok = true;
     for (const PaddleLook& look : kPaddles) {
+        if (!selection.Has(look.type))
+            continue;
         // Five definitions per look: a layer and a state for each team, then the paddle itself.
         std::vector<Definition> defs;
         std::vector<std::string> states;
@@ -440,21 +459,52 @@
                     DialogText("importlogobox", 420, 340, "Import Logo", "KLVImportLogo,importlogo")) && ok;
 }
 
+// ---- Command line ---------------------------------------------------------------
+
+// Reads the arguments into the selection. An unknown name is refused and the known ones are
+// printed, so that a misspelt part cannot pass for a successful run that wrote nothing.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    std::vector<std::string> known = {kCreatePlayerPart, kImportLogoPart};
+    for (const PaddleLook& look : kPaddles)
+        known.push_back(look.type);
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "kvplayerdialogs: unknown part \"%s\"; the parts are:\n", argv[i]);
+            for (const std::string& name : known)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+        selection.names.push_back(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 1;
+    const bool createPlayer = selection.Has(kCreatePlayerPart);
+    const bool importLogo = selection.Has(kImportLogoPart);
     LabelFont title, text;
-    // Both fonts must load before anything is written, so a run without them leaves the stage
-    // folder untouched.
-    if (!title.Load("dialogtitle font.ent") || !text.Load("sysfont.ent")) {
+    // Only the import dialog uses the title font, both dialogs use the text font, and the paddles
+    // use neither. The fonts a run needs must load before anything is written, so a run without
+    // them leaves the stage folder untouched.
+    if ((importLogo && !title.Load("dialogtitle font.ent")) ||
+        ((createPlayer || importLogo) && !text.Load("sysfont.ent"))) {
         std::fprintf(stderr, "kvplayerdialogs: the generated fonts are missing (run kvfonts first)\n");
         return 1;
     }
-    // Each step runs even if an earlier one failed, so one run attempts every output; any failure
-    // still makes the exit code 1.
-    bool ok = BuildCreatePlayer(text);
-    ok = BuildImportLogo(title, text) && ok;
-    ok = WritePaddles() && ok;
+    // Each selected part runs even if an earlier one failed, so one run attempts every output asked
+    // for; any failure still makes the exit code 1.
+    bool ok = true;
+    if (createPlayer)
+        ok = BuildCreatePlayer(text) && ok;
+    if (importLogo)
+        ok = BuildImportLogo(title, text) && ok;
+    ok = WritePaddles(selection) && ok;
     return ok ? 0 : 1;
 }
